The wrapped cell tests only check that rows grow. No test gives a column or list more width after its rows have been fitted, so a row that kept the height of a narrower column would pass unnoticed and leave blank space under its text. Cover the way back as well: in a plain table, a list, a fitted history, a title shaped away from the window's thread and a long painted answer, rows should give back the height they no longer need, still show their text whole, and cost no extra shaping or per-row layout.

Each of these tests fits rows at some width and then asks whether they are tall enough. The first one gives its column 200 pixels and bounds the row height only from below. The history test ends by narrowing its column to 40 pixels and expecting a short title's row to exceed the usual height. Neither has an expectation that a row which has grown must come down again.

That leaves one kind of mistake uncovered. Suppose the fitting code took the larger of a row's current height and the height its lines need. Every growing case would still pass, because growing is all that such code does. A user who drags a column wider, or whose column widens when its neighbour shrinks, would be left with tall rows and blank space under one or two lines of text.

The behaviour I want to pin down is already promised. The header describes `wrap_column` as making each row as tall as its lines, and a kept layout as finding its lines for any width from numbers measured once. So I expect these checks to hold for the program as it stands, and the work is confined to the tests.

Take the 400-letter word with a letter width of 10 pixels as an example. Its advance is 4000 pixels, so `lines_needed` is 20 at 200 pixels, and the present check asks for at least 20 line heights. At 400 pixels the same division gives 10. The new lines ask for at least 10 line heights there and, separately, for a row shorter than the one fitted at 200. A row stuck at its old height satisfies the lower bound but fails the second check.

The list gets the same treatment by resizing the whole widget, since a list has no column to drag. I go from 300 to 600 pixels and call `doItemsLayout` again, as the test already does for its first layout. The item must become shorter than `first` and still be no wider than the viewport, so a list that scrolls sideways cannot pass as one that has reclaimed its height.

For the paged history I want something stronger than one sampled row. I record every row height at the fitted width, narrow the column as now, then return it to 150 pixels and compare the full list of heights. The same text at the same width must need the same height, so exact equality is the right expectation. It catches a row left tall as well as one made too short.

Returning to a previous width has a blind spot, though: heights remembered for that width could be restored while a width not seen before is fitted wrongly. So I add a test that drags one table through 80, 320, 60, 240 and 150 pixels and, at each stop, opens a second table directly at that width. The two must agree row for row. This avoids predicting line counts, which would depend on the font of the machine.

Equality between two tables has a weakness of its own, because it would also hold if neither table fitted anything. The test therefore ends by comparing the long word's row at 80 and at 320 pixels and requiring the wider one to be shorter. The titles are a single short word, an unbroken run of 60 letters and an ordinary sentence, so both kinds of line break take part.

The title of a hundred emoji needs more care, because it arrives asynchronously. Once its row has grown, I widen the column to 380 pixels and wait for a height below the fitted one but still above the usual height. The second half matters: a row that fell back to the single empty line used while a text is awaited would be short too, and that must not count as success. Then the column goes back to 200 and the row must return to its fitted height, while the rows of the two short titles keep the usual one.

I wait with `QTest::qWaitFor` and the same `BOUND_MS` there rather than processing events once. The layout is probably already kept by then, but the test should not depend on whether the refit happens in one pass of the event loop.

The counting test deserves the widening case because refitting each row separately would be an easy regression on that path. Its lambda now reports the requests for each direction. For 600 rows, narrowing must still cost exactly what it costs for 150. For widening I use a limit of 100 requests for both sizes, not equality. A refit that laid out each of 600 rows would make at least 600 requests and fail clearly, while the limit leaves room for the rows painted on the screen.

The painted answer is checked at 300 pixels for its height and for ink in its first and last lines. I move those checks into a lambda taking the cell and the width, and run it again with the column at 400. The last line is the interesting one: a row shrunk too far would cut it off, and the ink near the bottom of the cell would not by itself tell that from a complete answer, so the height bound stays beside it. After the second fit I repeat the shaping and style checks against the same starting count, so the wider column is not allowed an additional shaping.

Two small helpers carry the repetition: one sets the first column's width and processes events, the other collects all row heights. I considered a shared fixture for the history tables too, but they differ in when the rows arrive and in whether a style is installed first. Hiding that order would make the tests harder to read for little gain.

The existing expectations all stay, with the same widths and bounds, including the equality of the narrowing counts. The only new header is `<vector>`, for the list of heights. What the tests should now establish is that height follows width in both directions, and that the text is still complete when a row becomes shorter.

@@ -14,11 +14,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ilvor::kept_layout::KeptLayout;
 using ilvor::wrapped_text::WrappedItemDelegate;
 
+namespace {
+
+// Gives the first column of `table` `width` pixels, and its rows the time to
+// be fitted to it.
+void set_column_width(QTableView& table, int width)
+{
+    table.horizontalHeader()->resizeSection(0, width);
+    QCoreApplication::processEvents();
+}
+
+// The height of every row of `table`, from the first.
+std::vector<int> row_heights(const QTableView& table)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < table.model()->rowCount(); ++row) heights.push_back(table.rowHeight(row));
+    return heights;
+}
+
+}  // namespace
+
 // A 400-letter word in a cell breaks inside its column and the row grows to
-// its lines, in a table and in a list, instead of being cut or scrolled.
+// its lines, in a table and in a list, instead of being cut or scrolled; given
+// more width, the row gives back the height it no longer needs.
 TEST(WrappedCellsTest, AnUnbrokenWordGrowsItsRowInsteadOfBeingCut)
 {
     const QString word(400, u'W');
@@ -34,6 +57,12 @@
     const int line = table.fontMetrics().height();
     const int lines_needed = table.fontMetrics().horizontalAdvance(word) / 200;
     EXPECT_GE(table.rowHeight(0), lines_needed * line);
+
+    const int narrow_height = table.rowHeight(0);
+    table.horizontalHeader()->resizeSection(0, 400);
+    table.resizeRowsToContents();
+    EXPECT_LT(table.rowHeight(0), narrow_height);
+    EXPECT_GE(table.rowHeight(0), table.fontMetrics().horizontalAdvance(word) / 400 * line);
 
     QListWidget list;
     list.setItemDelegate(new WrappedItemDelegate(&list));
@@ -49,6 +78,12 @@
     EXPECT_GE(first.height(), 3 * list.fontMetrics().height());
     EXPECT_LT(list.visualItemRect(list.item(1)).height(), 2 * list.fontMetrics().height());
     EXPECT_EQ(list.item(0)->text(), word);  // shown broken, kept as written
+
+    list.resize(600, 400);
+    list.doItemsLayout();
+    const QRect widened = list.visualItemRect(list.item(0));
+    EXPECT_LE(widened.width(), list.viewport()->width());
+    EXPECT_LT(widened.height(), first.height());
 }
 
 // A button with a picture before its words makes room for both: as tall as
@@ -106,9 +141,45 @@
     EXPECT_EQ(table.rowHeight(2391), usual);
 
     // A narrower column: every row fitted again.
-    table.horizontalHeader()->resizeSection(0, 40);
-    QCoreApplication::processEvents();
+    const std::vector<int> fitted = row_heights(table);
+    set_column_width(table, 40);
     EXPECT_GT(table.rowHeight(2391), usual);
+
+    // Back at its width: every row as tall as it was there, none left tall.
+    set_column_width(table, 150);
+    EXPECT_EQ(table.rowHeight(2391), usual);
+    EXPECT_EQ(row_heights(table), fitted);
+}
+
+// However a column came to its width, dragged narrower or wider, its rows are
+// as tall as those of a table opened with its column at that width.
+TEST(WrappedCellsTest, RowsAreAsTallAtAWidthHoweverTheirColumnCameToIt)
+{
+    QStandardItemModel model(0, 1);
+    for (const QString& title : {QStringLiteral("Quiz"), QString(60, u'W'),
+                                 QStringLiteral("A longer title of ordinary words, broken between them")})
+        model.appendRow(new QStandardItem(title));
+    const auto open_at = [&](QTableView& table, int width) {
+        table.setModel(&model);
+        ilvor::wrapped_text::wrap_column(&table, 0);
+        table.resize(500, 400);
+        table.show();
+        set_column_width(table, width);
+    };
+    QTableView dragged;
+    open_at(dragged, 150);
+    for (const int width : {80, 320, 60, 240, 150}) {
+        set_column_width(dragged, width);
+        QTableView opened;
+        open_at(opened, width);
+        EXPECT_EQ(row_heights(dragged), row_heights(opened)) << "width " << width;
+    }
+
+    // Not alike for never being fitted: the long word's row follows the width.
+    set_column_width(dragged, 80);
+    const int narrow_height = dragged.rowHeight(1);
+    set_column_width(dragged, 320);
+    EXPECT_LT(dragged.rowHeight(1), narrow_height);
 }
 
 // A title of a hundred emoji is shaped away from the window's thread: its row
@@ -132,6 +203,20 @@
         << "the row of the title shaped away never grew: " << table.rowHeight(1);
     EXPECT_EQ(table.rowHeight(0), usual);
     EXPECT_EQ(table.rowHeight(2), usual);
+
+    // Once come, its lines follow the column: fewer in a wider one (though
+    // more than the one empty line of a text awaited), and as many as before
+    // when the column is back at its width.
+    const int fitted = table.rowHeight(1);
+    table.horizontalHeader()->resizeSection(0, 380);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.rowHeight(1) > usual && table.rowHeight(1) < fitted; },
+                                ilvor::testing::WhenShown::BOUND_MS))
+        << "the row kept a height not its own in the wider column: " << table.rowHeight(1);
+    table.horizontalHeader()->resizeSection(0, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.rowHeight(1) == fitted; }, ilvor::testing::WhenShown::BOUND_MS))
+        << "the row is " << table.rowHeight(1) << " tall, and was " << fitted;
+    EXPECT_EQ(table.rowHeight(0), usual);
+    EXPECT_EQ(table.rowHeight(2), usual);
 }
 
 namespace {
@@ -153,10 +238,15 @@
 // A long history repeats a few titles. When its column narrows (a wider score
 // came into the next column), every row is fitted again, but each title is
 // laid out once at the new width and the other rows look it up: 600 rows cost
-// what 150 do, the rows on the screen painted alike.
+// what 150 do, the rows on the screen painted alike. Nor is each row laid out
+// when the column widens again.
 TEST(WrappedCellsTest, RowsFittedAgainLayEachTextOutOnceNotEachRow)
 {
-    const auto asked_on_narrowing = [](int rows) {
+    struct Asked {
+        int narrowing;
+        int widening;
+    };
+    const auto asked_on_resizing = [](int rows) {
         QStandardItemModel model(0, 1);
         for (int i = 0; i < rows; ++i)
             model.appendRow(new QStandardItem(i % 3 == 0 ? QString(60, u'W') : QStringLiteral("Test %1").arg(i % 3)));
@@ -177,12 +267,20 @@
         // Fitted again all the same: the long word's rows grew, the others did not.
         EXPECT_GT(table.rowHeight(rows - 3), usual);
         EXPECT_EQ(table.rowHeight(rows - 2), usual);
-        return style->asked - before;
-    };
-    const int few = asked_on_narrowing(150);
-    const int many = asked_on_narrowing(600);
-    EXPECT_LT(few, 100);
-    EXPECT_EQ(many, few);
+        const int narrowed = style->asked;
+        const int narrow_height = table.rowHeight(rows - 3);
+        set_column_width(table, 300);
+        // And again: the long word's rows shrank, the others stayed as they were.
+        EXPECT_LT(table.rowHeight(rows - 3), narrow_height);
+        EXPECT_EQ(table.rowHeight(rows - 2), usual);
+        return Asked{narrowed - before, style->asked - narrowed};
+    };
+    const Asked few = asked_on_resizing(150);
+    const Asked many = asked_on_resizing(600);
+    EXPECT_LT(few.narrowing, 100);
+    EXPECT_EQ(many.narrowing, few.narrowing);
+    EXPECT_LT(few.widening, 100);
+    EXPECT_LT(many.widening, 100);
 }
 
 namespace {
@@ -261,11 +359,25 @@
     EXPECT_LE(KeptLayout::shaped() - before, 1);
     EXPECT_EQ(style.texts, QStringList());
 
+    const QFontMetrics metrics(table.font());
+    // The answer stands whole in `cell` as painted last, its column `width` wide.
+    const auto expect_whole = [&](const QRect& cell, int width) {
+        const int lines_needed = metrics.horizontalAdvance(answer) / width;
+        ASSERT_GE(cell.height(), lines_needed * metrics.height());
+        ASSERT_LT(cell.bottom(), painted.height());
+        EXPECT_GT(ink(painted, cell, cell.top(), cell.top() + metrics.height()), 20);        // the first line
+        EXPECT_GT(ink(painted, cell, cell.bottom() - 2 * metrics.height(), cell.bottom()), 20);  // the last
+    };
     const QRect cell = table.visualItemRect(table.item(0, 0));
-    const QFontMetrics metrics(table.font());
-    const int lines_needed = metrics.horizontalAdvance(answer) / 300;
-    ASSERT_GE(cell.height(), lines_needed * metrics.height());
-    ASSERT_LT(cell.bottom(), painted.height());
-    EXPECT_GT(ink(painted, cell, cell.top(), cell.top() + metrics.height()), 20);        // the first line
-    EXPECT_GT(ink(painted, cell, cell.bottom() - 2 * metrics.height(), cell.bottom()), 20);  // the last
-}
+    expect_whole(cell, 300);
+
+    // In a wider column it takes fewer lines, found from the same shaping.
+    table.horizontalHeader()->resizeSection(0, 400);
+    table.resizeRowsToContents();
+    painted = table.viewport()->grab().toImage();
+    const QRect widened = table.visualItemRect(table.item(0, 0));
+    EXPECT_LT(widened.height(), cell.height());
+    expect_whole(widened, 400);
+    EXPECT_LE(KeptLayout::shaped() - before, 1);
+    EXPECT_EQ(style.texts, QStringList());
+}
